The tests of the circle, clock hand, star and heart shapes only ask which picture a screen pixel shows. A pattern that copies the right picture from the wrong column or row still passes, and a pixel that belongs to neither picture counts as the old one. These shapes are also never drawn here over pictures larger than the screen and shown from an offset. The tests should verify that every pixel of these shapes comes from its own place in its picture, also with an offset for either picture or both, and that offsets leave the shape unchanged.

The shape checks all go through ShowsNew, which shifts the screen pixel right by 16, masks it with 0xFF and compares the result with kNewTag. That is the red byte of a coded pixel, so the check learns which picture the pixel belongs to. The green and blue bytes, which hold the row and column of the source pixel, are thrown away.

This leaves two kinds of fault undetected. The first is a span copied from the wrong source position: the tag is right, so the shape looks right, although the picture inside it is displaced. The second is a pixel that comes from neither picture. ShowsNew is a yes-or-no question, so any value whose red byte is not kNewTag is taken for the old picture.

An example on the 64 x 48 stage makes the first fault concrete. Inside the circle of pattern 6 at step 10 of 41, screen pixel (40, 24) should hold 0x021828, which is tag 2, row 24, column 40. If the new run were copied from the start of the source row, the pixel would hold 0x021812. The present check accepts both values, because the red byte is 2 in each.

The second fault works the same way. Outside that circle, pixel (0, 0) should hold 0x010000. If it were left at 0, ShowsNew would return false, which is exactly what the row table expects there. The test would pass over a pixel that nobody drew.

The pictures already carry everything needed to close this gap. PatternStage offers OldAt and NewAt, which return the pixel that each picture has for a screen position, and both take a PictureOffset. I therefore want one helper, OutOfPlace, that walks the screen, uses ShowsNew to pick the picture, and compares the whole 32-bit pixel with that picture's own pixel for the place. With it, 0x021812 at (40, 24) is reported as tag 2 (18, 24) where tag 2 (40, 24) is expected, and the 0 at (0, 0) is reported as tag 0 where tag 1 is expected.

I considered making ShowsNew itself stricter, but it returns a bool that is compared with the geometry, and it has no way to say "neither". It would also need the offsets at every place that uses it. Keeping the two questions apart is clearer: the geometry assertions say where the shape is, and OutOfPlace says whether the pixels in it are the right ones. DiffersFrom does not fit either, because it compares the whole screen with a single picture, while a shape in mid-transition shows two.

OutOfPlace returns a string, empty when all is well, because DiffersFrom has the same convention and the circle test already compares its result with "". A failure then names the first bad pixel, and a small Decoded function spells out the tag, column and row of both values. That is more useful than two decimal numbers, since a displaced copy can be recognised from the difference between the two positions.

The existing tests need only one assertion each. The circle test checks the frame of pattern 6 and that of pattern 7, the clock test checks every step in its table, and the star and heart tests check each of their cases. For the stars it belongs in the shared function beside the insideChecked assertion. This also helps near the outlines: the geometry loops for the stars and the heart skip pixels within 1.5 of the outline, and there the new check still requires a genuine pixel of one picture or the other.

Offsets need a test of their own. The base class documents them as the position in a picture whose screen-sized area is shown, and Draw on the stage accepts one for each picture. The reversed patterns make this interesting, because Reverse is described as exchanging everything old with everything new. If only the pictures were exchanged and not their offsets, screen-sized pictures shown from (0, 0) could never reveal it.

The offsets have to differ for that reason. I use (20, 12) for the old picture and (7, 15) for the new one. At screen pixel (40, 24) the new picture must then contribute its pixel (47, 39), which is 0x02272F. A pattern that mixed up the offsets would show pixel (60, 36), which is 0x02243C. Both carry tag 2, so ShowsNew alone would accept either, whereas the full comparison accepts only the first.

The pictures must be large enough that the requested offsets can be used as they are, because Prepare moves an offset when the screen-sized area would otherwise leave the picture. I make the old picture 32 larger than the screen in both directions, and the new one 24 wider and 16 higher. An offset of 15 rows fits into 16 spare rows, and the other three offsets have more room. How an offset that does not fit is moved is a different question, and I leave it out because the interface states only the result in general terms.

The new test first records the shape of every frame with the stage's initial pictures, then calls MakePictures on the same stage and draws the same frames with offsets. Comparing the two silhouettes needs no second set of geometry and pins down that an offset moves the picture but not the shape. I reuse one stage on purpose: the pattern set takes its size from the screen buffer that exists at the time, so two live stages would probably interfere with each other.

Three combinations are worth covering: both offsets, only the old one and only the new one. A null pointer stands for (0, 0), so in the mixed cases the expected position for the other picture is simply the default PictureOffset. I run them at 64 x 48 and at 65 x 49, since an odd width is where a mistake in row pitch would tend to show, and for all steps from 0 to 8 of 8.

The list is limited to patterns 6, 7, 9, 28 to 33, 78 and 79, the circle, clock, star and heart shapes. The soft-edged patterns probably mix the two pictures along their edges, so a pixel there need not equal either source, and the check would be wrong for them. The row-count patterns stay out as well, because whether they leave the pictures in place still has to be checked. None of the present assertions changes, so the geometry stays pinned as tightly as before.

@@ -1,7 +1,9 @@
 // The span-mask shapes of the pattern set: the records they leave for every
 // step, and the shapes themselves checked on the screen against their
-// geometry (circle radius, clock hand, star, rotating star, heart) and the
-// random-timed patterns giving the same frames for the same seed.
+// geometry (circle radius, clock hand, star, rotating star, heart), their
+// pixels each from its own place in its picture, also when the pictures are
+// shown from an offset, and the random-timed patterns giving the same frames
+// for the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,28 @@
 // Whether screen pixel (x, y) shows the new picture (the coded pixels carry
 // their picture's tag).
 bool ShowsNew(const PatternStage& stage, int x, int y) { return (stage.At(x, y) >> 16 & 0xFF) == kNewTag; }
+
+// A coded pixel as its tag and its (column, row), for failure messages.
+std::string Decoded(uint32_t pixel) {
+  return "tag " + std::to_string(pixel >> 16) + " (" + std::to_string(pixel & 0xFF) + ", " +
+         std::to_string(pixel >> 8 & 0xFF) + ")";
+}
+
+// The first screen pixel that is not the pixel its picture has for that place,
+// with the pictures shown from the offsets, or "" when there is none. A pixel
+// of neither picture is out of place too. Only for shapes with hard edges:
+// every pixel must come from one picture unmixed.
+std::string OutOfPlace(const PatternStage& stage, PictureOffset oldAt = {}, PictureOffset newAt = {}) {
+  for (int y = 0; y < stage.Height(); ++y)
+    for (int x = 0; x < stage.Width(); ++x) {
+      const uint32_t held = stage.At(x, y);
+      const uint32_t expected = ShowsNew(stage, x, y) ? stage.NewAt(x, y, newAt) : stage.OldAt(x, y, oldAt);
+      if (held == expected) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + Decoded(held) + ", expected " +
+             Decoded(expected);
+    }
+  return "";
+}
 
 // The screen as rows of '#' (new) and '.' (old), for failure messages.
 std::string Picture(const PatternStage& stage) {
@@ -110,6 +134,7 @@
         EXPECT_EQ(ShowsNew(stage, x, row.y), inside != bool(reversed))
             << "pattern " << (reversed ? 7 : 6) << " (" << x << ", " << row.y << ")";
       }
+    EXPECT_EQ(OutOfPlace(stage), "") << "pattern " << (reversed ? 7 : 6);
   }
   stage.Draw(6, 41, 41);
   EXPECT_EQ(stage.DiffersFrom(stage.New()), "");  // the last radius passes the corners
@@ -137,6 +162,7 @@
   PatternStage stage;
   for (const Case& c : cases) {
     stage.Draw(9, c.step, 8);
+    EXPECT_EQ(OutOfPlace(stage), "") << "step " << c.step;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x)
         ASSERT_EQ(ShowsNew(stage, x, y), c.isNew(x, y)) << "step " << c.step << " (" << x << ", " << y << ")"
@@ -181,6 +207,7 @@
                                                               << Picture(stage);
     }
   EXPECT_GT(insideChecked, 20) << what;
+  EXPECT_EQ(OutOfPlace(stage), "") << what;  // the pixels near the outline too
 }
 
 TEST(SpanShapes, TheStarsHaveFivePointsAtTheirRadiusAndAngle) {
@@ -259,6 +286,7 @@
             << "pattern " << c.n << " step " << c.step << " (" << x << ", " << y << ")" << Picture(stage);
       }
     EXPECT_GT(insideChecked, 20);
+    EXPECT_EQ(OutOfPlace(stage), "") << "pattern " << c.n << " step " << c.step;
   }
   // e = 9.6: the notch between the lobes at row 12 (2.4 above their
   // centres), the point at row 24 + 19 = 43.
@@ -268,6 +296,52 @@
   EXPECT_TRUE(ShowsNew(stage, 42, 12));
   EXPECT_TRUE(ShowsNew(stage, 32, 40));
   EXPECT_FALSE(ShowsNew(stage, 32, 44));
+}
+
+// ---- Pictures shown from an offset ----
+
+// Over pictures larger than the screen the hard-edged shapes are the same as
+// over screen-sized ones, and each picture is shown from its own offset. The
+// two offsets differ, so that a reversed pattern has to exchange them along
+// with the pictures.
+TEST(SpanShapes, AnOffsetMovesThePictureAndNotTheShape) {
+  constexpr int kShapes[] = {6, 7, 9, 28, 29, 30, 31, 32, 33, 78, 79};
+  constexpr int kTotal = 8;
+  const PictureOffset oldOffset{20, 12}, newOffset{7, 15};
+  struct Case {
+    const PictureOffset* oldAt;  // null for (0, 0)
+    const PictureOffset* newAt;
+    const char* name;
+  } cases[] = {
+      {&oldOffset, &newOffset, "both offsets"},
+      {&oldOffset, nullptr, "only the old offset"},
+      {nullptr, &newOffset, "only the new offset"},
+  };
+  for (auto [w, h] : {std::pair{64, 48}, std::pair{65, 49}}) {
+    PatternStage stage(w, h);
+    // The shapes over the stage's first pictures, without offsets.
+    std::vector<std::string> shapes;
+    for (int n : kShapes)
+      for (int step = 0; step <= kTotal; ++step) {
+        stage.Draw(n, step, kTotal);
+        shapes.push_back(Picture(stage));
+      }
+    // Room for both offsets as they are: none has to be moved to fit.
+    stage.MakePictures(w + 32, h + 32, w + 24, h + 16);
+    for (const Case& c : cases) {
+      const PictureOffset oldAt = c.oldAt ? *c.oldAt : PictureOffset{};
+      const PictureOffset newAt = c.newAt ? *c.newAt : PictureOffset{};
+      size_t k = 0;
+      for (int n : kShapes)
+        for (int step = 0; step <= kTotal; ++step) {
+          stage.Draw(n, step, kTotal, c.oldAt, c.newAt);
+          const std::string what = "pattern " + std::to_string(n) + " step " + std::to_string(step) + ", " + c.name +
+                                   ", width " + std::to_string(w);
+          ASSERT_EQ(Picture(stage), shapes[k++]) << what;
+          ASSERT_EQ(OutOfPlace(stage, oldAt, newAt), "") << what;
+        }
+    }
+  }
 }
 
 // ---- Seeded patterns ----
